The storage benchmark always measures one 1 MB save and a library of 200 books of 200 kB, with fixed run counts, so seeing how the ratios change with size means editing the source. Let `--record-kib`, `--books`, `--book-kib`, `--save-runs` and `--load-runs` set these on the command line, and let `--help` explain them. Without arguments, the workload and the report stay as they are. Arguments are ignored today. Anything not understood or out of range should stop the program with a message and status 2 before it measures. A goal should appear only beside the sizes it was set for.

The benchmark's job is to put `save_book` and `load_books` beside a floor measured on the same bytes, and to print the ratio. Today the shape of that work is written into `main` as literals: `record(1 << 20, 1)` for the save, a loop to 200 over `record(200 * 1024, index)` for the library, 60 save runs and 15 load runs. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

That is a real limit for a tool about ratios. A ratio at one size does not say whether the extra time is a fixed cost per file or grows with the bytes. A library of many small books answers the first question, and one large record answers the second. At present either needs changed literals and a rebuild, and the count 200 stands in three places that must agree: the loop and the two checks on the number of loaded texts.

I want the workload to be a value that `main` reads once and uses everywhere. A small `Workload` struct holds the five numbers, and its member initialisers are the present ones: 1024 KiB, 200 books, 200 KiB, 60 saves and 15 loads. A run without arguments therefore measures exactly what it measures now.

Environment variables would be the other cheap way in, but they suit this program badly. It already rewrites `HOME` and the XDG variables to steer the storage layer, and a misspelt variable goes unnoticed, which is the worst outcome for a benchmark: the numbers look right and belong to another workload. Positional numbers are no better, because five bare integers in a row are easy to swap. Named options with one number each can be checked strictly.

The options fit a table. Each row has the name, a pointer to the `Workload` member, the largest accepted value and a few words of meaning. The parser walks the arguments in pairs and looks the name up, while the usage text walks the same table and takes the standard values from a default `Workload`. The help cannot drift away from what is parsed, and a sixth option would need one member and one row.

The bounds deserve care. Zero has to be refused everywhere: `median_ms` indexes the sorted list at half its size, so zero runs would read from an empty vector, and a library of zero books would compare two loads that do nothing. For the sizes, the storage layer refuses a book whose file would exceed 1 GiB. The envelope holds its ciphertext as Base64, which makes it about a third larger than the text, so 512 MiB of text becomes roughly 683 MiB. Capping both sizes at 524288 KiB therefore stays below the limit, and the usage text shows the bound in place of an abort in the middle of a run.

At the low end, 1 KiB is still comfortably more than the JSON prefix and tail that surround the filler, so `record` should still return exactly the requested length. I keep the unit at KiB for that reason: it rules out records too small to hold their own frame, and it matches how the present literals are built. Books and run counts are capped at 10000, which is generous and keeps the book index a small `int`.

`std::from_chars` does the number parsing. It takes no leading space or plus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as the `k` in `64k`. A minus sign does parse, but the lower bound of 1 then catches it. If the same option is given twice, the later value wins, which is common behaviour and needs no extra code.

Take `--books 1000 --book-kib 16`. Under the present lines these words are ignored, so the program still builds 200 texts of 204800 bytes, 40960000 bytes together, and the row reads `load_books, 200 books, 41.0 MB`. With the options, it builds 1000 texts of 16384 bytes, 16384000 bytes together, and the row reads `load_books, 1000 books, 16.4 MB`. Both checks then expect 1000 texts, because they compare with the same number that bounds the loop.

Take `--books 0` as the refused case. Today it changes nothing, and the usual table appears. With the options, the program writes `--books needs a whole number from 1 to 10000, not "0"` and the usage to standard error, then returns 2. This happens before `mkdtemp`, so a mistyped command leaves no temporary folder behind. An unknown option and an option without its number end the same way.

The goal column needs a decision. The figures 1.5 and 2.0 stand beside a 1 MB record and a library of 200 books of 200 kB. For a 1 KiB record the file operations probably dominate both sides, and a goal set for another size would invite a wrong conclusion. I show a goal only if that row's sizes are the standard ones, and a dash otherwise. The two rows are judged separately, so `--record-kib 64` alone leaves the load goal in place. Run counts do not matter here, since they change how steady the median is and not what is being measured.

The save label also has to follow the size. The present text calls 1048576 bytes `1 MB`, and the comments call 204800 bytes `200 kB`, so I keep that loose usage: whole multiples of 1024 KiB print as MB and everything else as kB. The default gives `save_book, 1 MB record` as before, 64 gives `64 kB`, and 1536 gives `1536 kB` instead of a rounded figure. The goal moves from a formatted number to a string padded to six characters, which is the width that `%5.1fx` already takes, so the default columns stay aligned.

One existing step matters more once the count can vary. Before the library is built, `book-1.qbk` and its floor counterpart are removed. With 200 books they would be overwritten anyway, but with `--books 1` only `book-0` is saved, and a leftover `book-1` would make `load_books` return two texts and trip the check. Those removals stay where they are, and a single-book library works because of them.

A check of this work should pin down a few things. A run without arguments should print the same labels, goals and run counts as today. A run with `--books 1 --book-kib 1 --load-runs 1` should finish, since it meets three lower bounds at once and takes index 0 of a one-element list. The values 0, 10001 and `5x` for `--books` should each return 2, as should a trailing `--books` with no number, while `--help` alone should return 0. Any script that passes stray arguments to this program today would now be refused, so whether one exists still has to be checked.

@@ -1,16 +1,21 @@
-// Storage benchmark: save_book of a 1 MB record and load_books of a 200-book
-// library, each beside its floor measured in the same run on the same bytes
+// Storage benchmark: save_book of one record and load_books of a library, by
+// default 1 MB and 200 books of 200 kB (--help lists the options that change
+// them), each beside its floor measured in the same run on the same bytes
 // (AES-256-GCM + one write + one rename; one read + one decryption per file).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/app_dirs.h"
@@ -23,6 +28,89 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one run of the benchmark measures. The defaults are the standard workload, the one the
+// goals are set for.
+struct Workload {
+    int record_kib = 1024;
+    int books = 200;
+    int book_kib = 200;
+    int save_runs = 60;
+    int load_runs = 15;
+};
+
+// A command-line option: its name is followed by a whole number from 1 to `most`.
+struct Option {
+    const char* name;
+    int Workload::* field;
+    int most;
+    const char* meaning;
+};
+
+// Sizes stop at 512 MiB: Base64 makes the book file about a third larger than its text, which
+// still stays below the 1 GiB that save_book accepts.
+constexpr int kMostKib = 512 * 1024;
+constexpr int kMostCount = 10000;
+
+constexpr Option kOptions[] = {
+    {"--record-kib", &Workload::record_kib, kMostKib, "KiB in the record that is saved"},
+    {"--books", &Workload::books, kMostCount, "books in the library that is loaded"},
+    {"--book-kib", &Workload::book_kib, kMostKib, "KiB in each book of the library"},
+    {"--save-runs", &Workload::save_runs, kMostCount, "saves per median"},
+    {"--load-runs", &Workload::load_runs, kMostCount, "loads per median"},
+};
+
+void print_usage(std::FILE* out)
+{
+    const Workload standard {};
+    std::fprintf(out, "usage: storage_bench [option number]...\n");
+    for (const Option& option : kOptions) {
+        std::fprintf(out, "  %-13s %s (1 to %d, default %d)\n", option.name, option.meaning, option.most,
+            standard.*(option.field));
+    }
+}
+
+// Reads the options into `workload`; false, with a message on standard error, for an unknown
+// option or a missing or unusable number. The later of two equal options counts.
+bool read_workload(int argc, char** argv, Workload& workload)
+{
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+            [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[index]);
+            return false;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        const std::string_view text = argv[index + 1];
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        // Stopping short of the end means trailing characters. Example: "64k".
+        if (error != std::errc {} || end != text_end || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option->name, option->most,
+                argv[index + 1]);
+            return false;
+        }
+        workload.*(option->field) = value;
+    }
+    return true;
+}
+
+std::size_t kib_bytes(int kib)
+{
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// Examples: 1024 gives "1 MB", 200 gives "200 kB", 1536 gives "1536 kB".
+std::string size_label(int kib)
+{
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MB" : std::to_string(kib) + " kB";
+}
 
 // Runs the body runs times and returns the time at index size / 2 of the sorted list. Example: 60
 // runs gives index 30, the upper middle; 15 runs gives index 7, the true middle.
@@ -113,10 +201,26 @@
     return texts;
 }
 
+void print_row(const std::string& label, double time, double floor_time, const char* goal)
+{
+    std::printf("  %-36s %7.2f ms %6.2f ms %6.2fx %6s\n", label.c_str(), time, floor_time, time / floor_time, goal);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    // Bad arguments end the program here, before anything is created.
+    Workload workload;
+    if (!read_workload(argc, argv, workload)) {
+        print_usage(stderr);
+        return 2;
+    }
+
     // The environment is pointed at the temporary root before AppDirs is built, so save_book and
     // load_books work only under it.
     char pattern[] = "/tmp/quorvel-bench-XXXXXX";
@@ -128,12 +232,12 @@
     const auto floor_folder = root / "floor";
     std::filesystem::create_directories(floor_folder);
 
-    // Save: one 1 MB record.
-    const std::string big = record(1 << 20, 1);
+    // Save: one record, 1 MB in the standard workload.
+    const std::string big = record(kib_bytes(workload.record_kib), 1);
     // One save before timing means every timed save replaces an existing book.
     if (!save_book(app, "book-1", big, std::nullopt))
         std::abort();
-    const int save_runs = 60;
+    const int save_runs = workload.save_runs;
     double save = 0;
     double save_floor = 0;
     // Three rounds are run, and only the last round's medians are kept; the earlier rounds warm
@@ -146,14 +250,15 @@
         save_floor = median_ms(save_runs, [&] { floor_save(floor_folder / "book-1.bin", big); });
     }
 
-    // Load: 200 books of about 200 kB each.
+    // Load: a library of equally large books, 200 of about 200 kB in the standard workload. The
+    // saved record goes first, since a library of one book would not overwrite it.
     std::filesystem::remove(root / "data" / "com.quorvel.desktop" / ".quorvel-books" / "book-1.qbk");
     std::filesystem::remove(floor_folder / "book-1.bin");
     std::vector<std::filesystem::path> floor_files;
     std::size_t library_bytes = 0;
-    for (int index = 0; index < 200; ++index) {
-        // Example: 200 * 1024 = 204800 bytes each, about 41.0 MB over 200 books.
-        const std::string text = record(200 * 1024, index);
+    for (int index = 0; index < workload.books; ++index) {
+        // Example: 200 KiB gives 204800 bytes each, about 41.0 MB over 200 books.
+        const std::string text = record(kib_bytes(workload.book_kib), index);
         library_bytes += text.size();
         if (!save_book(app, "book-" + std::to_string(index), text, std::nullopt))
             std::abort();
@@ -161,7 +266,8 @@
         // The same text is saved both ways, so both loads decrypt the same bytes.
         floor_save(floor_files.back(), text);
     }
-    const int load_runs = 15;
+    const int load_runs = workload.load_runs;
+    const auto book_count = static_cast<std::size_t>(workload.books);
     double load = 0;
     double load_floor = 0;
     std::size_t loaded = 0;
@@ -169,23 +275,27 @@
     for (int round = 0; round < 2; ++round) {
         load = median_ms(load_runs, [&] {
             auto books = load_books(app, std::nullopt);
-            if (!books || books->size() != 200)
+            if (!books || books->size() != book_count)
                 std::abort();
             loaded = books->size();
         });
         load_floor = median_ms(load_runs, [&] {
-            if (floor_load(floor_files).size() != 200)
+            if (floor_load(floor_files).size() != book_count)
                 std::abort();
         });
     }
 
     std::printf("storage benchmark (median of %d saves, %d loads)\n", save_runs, load_runs);
     std::printf("  %-36s %9s %9s %7s %6s\n", "operation", "quorvel", "floor", "ratio", "goal");
-    std::printf("  %-36s %7.2f ms %6.2f ms %6.2fx %5.1fx\n", "save_book, 1 MB record", save, save_floor,
-        save / save_floor, 1.5);
+    // The goals are set for the standard sizes, so a row measured at any other size shows none.
+    const Workload standard {};
+    const bool standard_save = workload.record_kib == standard.record_kib;
+    const bool standard_load = workload.books == standard.books && workload.book_kib == standard.book_kib;
+    print_row("save_book, " + size_label(workload.record_kib) + " record", save, save_floor,
+        standard_save ? "1.5x" : "-");
     char label[64];
     std::snprintf(label, sizeof label, "load_books, %zu books, %.1f MB", loaded, library_bytes / 1e6);
-    std::printf("  %-36s %7.2f ms %6.2f ms %6.2fx %5.1fx\n", label, load, load_floor, load / load_floor, 2.0);
+    print_row(label, load, load_floor, standard_load ? "2.0x" : "-");
 
     std::filesystem::remove_all(root);
     return 0;
